The contact selector ignores request numbers stored with a kind it does not expect. If nMaxMemberCount is stored as a DWORD, the group counts as full and no contact can be chosen. If nMemExist or dwGroupUin has another width than expected, it reads as 0. ChooseContacts should honour these three fields when they are stored as any 8-, 16- or 32-bit number, so that limits and answers match the request.

ChooseContacts reads three numbers from the parked request, and each read accepts exactly one kind: GetDWord for dwGroupUin, and GetInt for nMaxMemberCount and nMemExist. In these records a key's prefix is only a convention. A getter fails with E_FAIL on a key stored with another kind and leaves its out-argument as it was. None of the three results is checked, so a failed read silently becomes the initial 0. The maximum is the worst case, because HasKey does not look at the kind: hasMax becomes TRUE while max stays 0.

Take five uins and a request with nMaxMemberCount stored as the DWORD 100 and nMemExist stored as the int 98. Today max is 0 and exist is 98, so room is 0 and the sink gets an empty array, as if the group were full. With the new reads, max is 100 and room is 2. The opposite mix errs the other way. With the maximum as the int 100 and nMemExist as the DWORD 98, exist stays 0 today, so room is 100 and the limit is not applied to the five uins; afterwards room is 2 again. A dwGroupUin stored as the int 5 leaves group at 0 today, so the answer goes under "0", where a sink that looks under "5" does not find it. Afterwards group is 5.

I want one helper, ReadNumber, that tries GetInt, GetDWord, GetWord and GetByte in turn and returns the first value that succeeds. A key holds one kind at a time, so the order of the attempts cannot change the result. Dropping hasMax when GetInt fails would be a smaller change, but it would lift a limit that the caller did set. GetValueType would need a query for IKwDataReadEx and then the same four getters anyway, so it gains nothing here.

The helper returns INT64, and max and exist become INT64 as well. A DWORD above the int range therefore stays a large positive maximum instead of turning negative, and the subtraction of two such values cannot overflow. The group uin is cast back to DWORD, so a uin above the int range that was stored as a negative int regains its unsigned value. I leave out GetInt64, because a 64-bit count could overflow that subtraction and member counts do not need the width. A maximum that is present but holds text or another unsupported kind still counts as 0 and gives room 0, as it does today, and I want the comment above room to say so.

Requests that already use the expected kinds get the same values as before, and a missing key still reads as 0. Tests should pin down the DWORD maximum and the DWORD nMemExist, each with 100 and 98 and five uins, and expect the first two uins in the answer. Another case should store dwGroupUin as an int and look up the array under that number. A case without nMaxMemberCount should still pass the whole list.

@@ -44,6 +44,22 @@
   ComPtr<ISCSink> m_sink;
 };
 
+// Reads a number of the request, whichever of the 8-, 16- and 32-bit kinds it was stored with. A
+// getter fails on a key of another kind, and the prefix of a key does not bind its writer, so the
+// getters are tried in turn. The result is wider than all of them: a DWORD above the int range
+// stays positive. A missing key, or one that holds any other kind, gives 0.
+INT64 ReadNumber(IKwData* request, LPCWSTR key) {
+  int number = 0;
+  if (SUCCEEDED(request->GetInt(key, &number))) return number;
+  DWORD dword = 0;
+  if (SUCCEEDED(request->GetDWord(key, &dword))) return dword;
+  WORD word = 0;
+  if (SUCCEEDED(request->GetWord(key, &word))) return word;
+  BYTE byte = 0;
+  if (SUCCEEDED(request->GetByte(key, &byte))) return byte;
+  return 0;
+}
+
 HRESULT CreateSelector(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
@@ -79,17 +95,18 @@
   LastShown() = {};
   if (!open.sink) return false;
   DWORD group = 0;
-  int max = 0, exist = 0;
+  INT64 max = 0, exist = 0;
   BOOL hasMax = FALSE;
   if (open.request) {
-    open.request->GetDWord(u"dwGroupUin", &group);
+    group = static_cast<DWORD>(ReadNumber(open.request.get(), u"dwGroupUin"));
     open.request->HasKey(u"nMaxMemberCount", &hasMax);
-    open.request->GetInt(u"nMaxMemberCount", &max);
-    open.request->GetInt(u"nMemExist", &exist);
+    max = ReadNumber(open.request.get(), u"nMaxMemberCount");
+    exist = ReadNumber(open.request.get(), u"nMemExist");
   }
   // Without nMaxMemberCount the whole list fits. With a maximum of 100 and 98 members present,
   // room is 2, so of five uins the first two are sent and the limit text is journaled. A full
-  // group gives room 0, and the sink still gets an answer, with an empty array.
+  // group gives room 0, and the sink still gets an answer, with an empty array. A maximum that is
+  // present but that ReadNumber cannot read counts as 0.
   size_t room = uins.size();
   if (hasMax) room = max > exist ? static_cast<size_t>(max - exist) : 0;
   ComPtr<IKwArray> chosen;
